MUIA_ToolWindow_OptionBar can only be set on a tool window that already exists. Passed when the window is made, it has no effect, so the first bar needs a second call. Reading it back does not tell which bar the window shows either, so callers have to keep their own record. Please let the attribute be given at creation with the same meaning as a later set, and let it be read. Reading should answer the bar chosen last, or null when none was chosen or that bar has since left the window. Setting should keep working as it does today.

MUIA_ToolWindow_OptionBar works in one direction and at one time today. Set walks the tag list and calls ShowBar for each non-null value of the attribute, and nothing else in the class acts on it. New stores the content group in the instance data and returns the window without looking at the caller's tags for a bar. The Dispatcher has cases for OM_NEW and OM_SET, and every other method, including OM_GET, goes straight to DoSuperMethodA.

The effect at creation is easy to miss. If a caller makes the window with MUIA_ToolWindow_OptionBar set to bar A, creation succeeds, but A is not added to the content group, because only Set ever reaches ShowBar. The caller gets no sign of this and has to send a second set. With the new behaviour, the same creation call returns a window whose content group already holds A and shows it.

Reading has a similar gap. XGET starts from 0 and asks through OM_GET, which the Dispatcher hands to the superclass. Window.mui probably does not know this attribute, so after setting bar A the caller most likely still reads 0. After the change the same read answers A, and if B is set next, it answers B. Null values are still ignored, so setting null after B leaves the answer at B.

The tag walk in Set is what New needs as well, so I move it into one helper, ApplyOptionBar, and let both handlers call it. GetTagData in New would be shorter, but it takes the first matching item, whereas the walk in Set applies each one in turn, so the last one wins. A list that holds A and then B would then mean A at creation and B in a later set. Sharing the walk keeps the two meanings the same.

In New the helper has to run after contentGroup is stored, because ShowBar works on that group. It also has to run after the check for a null window. When the superclass fails, New returns 0 before the bar is touched, so the bar has not been added to anything and still belongs to the caller. The helper is defined further down, next to Set, so a declaration near the top lets New use it without moving ShowBar.

To answer a read, the window has to know which bar was chosen last. One way is to look for the child whose MUIA_ShowMe is true, but that attribute says only whether a child is shown, not whether it was ever set as an option bar. The content group may hold children that are not bars, and a read before any bar was chosen should give null. Remembering the chosen bar is more direct and does not depend on how the group reports visibility.

The remembered pointer needs a place in the instance data. ToolWindowData belongs to the header, which I leave alone, so I define a local struct, ToolWindowState, with ToolWindowData as its first member and currentBar after it. Because the shared part comes first, any code that reads the instance data as ToolWindowData still finds contentGroup at the same position. MUI_CreateCustomClass must then be given the size of the larger struct, otherwise currentBar would lie beyond the memory reserved for this class.

Instance data starts zeroed, so currentBar is null until a bar is chosen, and a fresh window answers null without any extra initialisation. Get checks the attribute id first and passes every other attribute to the superclass, so the window's own attributes are read as before. For the option bar it writes the answer to opg_Storage and returns TRUE. It returns TRUE for a null answer too, because the attribute is known and simply has no bar to report.

A remembered pointer can go stale if someone removes the bar from the group or disposes of it. For that reason CurrentBar compares the pointer with the present children and answers null when it finds no match. The comparison never dereferences currentBar, so a bar that no longer exists does no harm. The walk costs little, since a window holds only a handful of bars. One limit remains: if a bar is freed and a new child happens to get the same address, the read would take that child for the chosen bar, which I accept.

Set keeps its order: the bars are applied first and the tags then go on to the superclass, so its result is the same as today. Since currentBar is updated before that call, a notification on this attribute that reads it back should already get the new bar. The program's ToolWindow.h describes the attribute as one to set, and that description should be brought up to date separately.

A test should create a window with bar A, read A back and find A among the content group's children. It should set B and read B, then set null and still read B. A window made without the attribute should answer null. A list with A followed by B should end at B both at creation and in a set. Removing the current bar from the group should make the read answer null, and reading an ordinary window attribute should still go through the superclass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of option bars in one floating window and shows one at a time. New builds the window
- * around a horizontal content group and remembers that group. Setting MUIA_ToolWindow_OptionBar
- * later leads through Set to ShowBar, which hides the other children and adds the bar if it is
- * new. The bars are children of the window's object tree, so no disposal code is needed here.
+ * around a horizontal content group and remembers that group. MUIA_ToolWindow_OptionBar, given to
+ * New or later to Set, leads through ApplyOptionBar to ShowBar, which hides the other children and
+ * adds the bar if it is new. Get reads the attribute back. The bars are children of the window's
+ * object tree, so no disposal code is needed here.
  */
 #include "app/ToolWindow.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-ToolWindowData* DataOf(IClass* cl, Object* obj)
+// The instance data. The part declared in the header comes first, so that it can still be read as
+// a ToolWindowData.
+struct ToolWindowState {
+    ToolWindowData common;
+    Object* currentBar; // the bar chosen last, only compared, never followed; null before the first
+};
+
+ToolWindowState* DataOf(IClass* cl, Object* obj)
 {
-    return static_cast<ToolWindowData*>(INST_DATA(cl, obj));
+    return static_cast<ToolWindowState*>(INST_DATA(cl, obj));
 }
+
+void ApplyOptionBar(ToolWindowState* d, TagItem* tags);
 
 Object* MakeAutoActivate()
 {
@@ -43,8 +53,11 @@
     Object* window = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&withOwn)));
     if (!window)
         return 0;
+    ToolWindowState* d = DataOf(cl, window);
     // Only a borrowed pointer: the group belongs to the window through its root object.
-    DataOf(cl, window)->contentGroup = content;
+    d->common.contentGroup = content;
+    // A bar among the caller's tags needs the group, so it is handled only now.
+    ApplyOptionBar(d, msg->ops_AttrList);
     return reinterpret_cast<IPTR>(window);
 }
 
@@ -69,14 +82,43 @@
     DoMethod(content, MUIM_Group_ExitChange);
 }
 
+// Shows each bar the tags name, so the last one stays; a null bar is ignored.
+void ApplyOptionBar(ToolWindowState* d, TagItem* tags)
+{
+    TagItem* state = tags;
+    while (TagItem* tag = NextTagItem(&state)) {
+        if (tag->ti_Tag == MUIA_ToolWindow_OptionBar && tag->ti_Data) {
+            d->currentBar = reinterpret_cast<Object*>(tag->ti_Data);
+            ShowBar(d->common.contentGroup, d->currentBar);
+        }
+    }
+}
+
+// The bar chosen last, or null when there is none or it has left the window since.
+Object* CurrentBar(const ToolWindowState* d)
+{
+    if (!d->currentBar)
+        return nullptr;
+    auto* list = reinterpret_cast<MUI_ChildList*>(XGET(d->common.contentGroup, MUIA_Group_ChildList));
+    Object* cstate = list ? list->lh_Head : nullptr;
+    while (Object* child = NextObject(&cstate)) {
+        if (child == d->currentBar)
+            return child;
+    }
+    return nullptr;
+}
+
+IPTR Get(IClass* cl, Object* obj, opGet* msg)
+{
+    if (msg->opg_AttrID != MUIA_ToolWindow_OptionBar)
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    *msg->opg_Storage = reinterpret_cast<IPTR>(CurrentBar(DataOf(cl, obj)));
+    return TRUE;
+}
+
 IPTR Set(IClass* cl, Object* obj, opSet* msg)
 {
-    ToolWindowData* d = DataOf(cl, obj);
-    TagItem* state = msg->ops_AttrList;
-    while (TagItem* tag = NextTagItem(&state)) {
-        if (tag->ti_Tag == MUIA_ToolWindow_OptionBar && tag->ti_Data)
-            ShowBar(d->contentGroup, reinterpret_cast<Object*>(tag->ti_Data));
-    }
+    ApplyOptionBar(DataOf(cl, obj), msg->ops_AttrList);
     // The tags go on to the superclass, which handles the window's own attributes.
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
@@ -86,6 +128,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_SET: return Set(cl, obj, reinterpret_cast<opSet*>(msg));
+    case OM_GET: return Get(cl, obj, reinterpret_cast<opGet*>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
@@ -94,5 +137,5 @@
 
 MUI_CustomClass* CreateToolWindowClass()
 {
-    return MUI_CreateCustomClass(nullptr, MUIC_Window, nullptr, sizeof(ToolWindowData), Dispatcher);
+    return MUI_CreateCustomClass(nullptr, MUIC_Window, nullptr, sizeof(ToolWindowState), Dispatcher);
 }
